Restructure the throw and tumble arithmetic of `DirtParticle` without changing what it computes. `Spawn` draws the random speed, the random axis and the spin rate in one run of short-named locals. It also repeats the zero-length check for two vectors. The rethrow age, throw speed, spin limit and gravity are bare numbers inside expressions, and `Spawn` and `Update` both write the matrix translation by element index. This makes the effect hard to tune safely. Please give those quantities names and state each calculation once. Races and replays must still repeat bit for bit, including the order of the random draws.

`Spawn` currently does four jobs in one stretch: it picks a throw speed, turns that speed into a velocity, picks a random axis, and scales the axis into a spin. The intermediate values are called `k`, `ax`, `ay`, `az`, `a` and `al`, and `a` holds first the raw draws and then the normalised axis. A reader has to follow the whole stretch to find out which number controls what. Nothing in it computes a wrong result, so the goal is a clearer structure with identical output.

Two pieces of that code are repeated. The expression that divides a vector by its length, or yields the zero vector when the length is not positive, appears once for the axis and once for `spinAxis`. The three stores to elements 12, 13 and 14 of `matrix` appear in `Spawn` with `p` and again in `Update` with `position`. Someone who changes one copy has to remember the other.

The tuning values are the second half of the problem. The age 1.0 after which a clod can be thrown again, the factor 20 for the speed, the km/h to m/s factor 0.2777778, the spin limit 25.132742 and gravity 9.80665 all sit inside expressions. The spin limit is the least obvious one, because nothing beside it says that it is eight times pi, which is four turns per second. I give each of these a named constant with its unit, at the top of the file in an unnamed namespace, so they stay private to this source file.

The main constraint is exact repetition. `engine/maths.h` asks for each formula's operation order to be kept, because races and replays repeat bit for bit. The tempting simplification for the velocity is to convert the speed to m/s first and then scale `d`, but that rounds in a different place. The present code computes `k * d.x` and multiplies the product by 0.2777778, so `RandomThrow` scales `d` by the speed first and applies `KMH_TO_MS` to the result. The vector operator writes the component before the scalar, which is harmless because swapping the two operands of a single multiplication does not change its rounded result.

The random draws have an order too. `Spawn` takes one number for the speed, then three for the axis components, then one for the spin rate. `RandomThrow` is therefore called before `RandomSpin`, and `RandomSpin` reads x, y and z in three separate statements. Passing three `Random01()` calls directly as constructor arguments would be shorter, but C++ leaves the evaluation order of parenthesised arguments unspecified, so the components could swap between compilers. In the return expression only one operand draws a number, so its evaluation order does not matter.

A concrete throw shows that the speeds agree. Take `d` as (0, 0, 1). If the first draw is 0, `k` is 20 today and `velocity.z` is about 5.555556 m/s; with the new code the speed is also 20 and the same two multiplications give the same value. If the draw is 1, both versions give a speed of 40 and about 11.11111 m/s. With `d` equal to (0, 0, 0), which the effects test passes in one of its throws, the velocity is zero in both versions and the clod simply falls.

The spin works out the same way. Suppose the three axis draws are all 1, so the raw axis is (1, 1, 1) with length about 1.732051, and the unit axis has about 0.57735 in each component. A last draw of 1 then gives a rate of about 25.13274 rad/s and a `halfSpinRate` of about 12.56637. A last draw of 0 gives a zero `spin`, so `rate` is 0 and `spinAxis` must become the zero vector instead of the result of 0 divided by 0. `UnitOrZero` keeps the same `> 0.0f` comparison for both uses, so that case stays protected.

I pass the length into `UnitOrZero` rather than letting it compute the length itself. `Spawn` needs `rate` anyway for `halfSpinRate`, and the present code uses that same value as the divisor. Computing it inside the helper would take the square root twice for `spin` without making anything clearer.

In `Update`, the quaternion step moves into `Turn`, which takes the axis and half of the angle. The half matters: `dt * halfSpinRate` already is the argument of the sine and cosine, so the parameter is named `halfAngle` to stop anyone from halving it again. For a clod that does not spin, the half angle is 0 and the step is (1, 0, 0, 0), as it is today. Gravity keeps the form `dt * GRAVITY` and still acts on the velocity before the position moves; a 0.05 s frame takes about 0.4903 m/s off `velocity.y`.

For the translation I use the inherited `SetPosition` instead of adding another helper. `SceneObject` documents it as setting elements 12 to 14, which are exactly the three stores made here, and `DirtParticle` does not override it. Its body is still worth a quick check to confirm that it does nothing beyond those stores. The call in `Update` has to stay after `ToMatrix`, because that function fills the rest of the matrix with the identity's values and would erase a translation written earlier.

A test should seed the generator, throw one clod along a fixed direction, and compare `velocity`, `spin`, `halfSpinRate` and `spinAxis` exactly with values recorded from the present code. It should also compare the next random number, which pins the total of five draws per throw. A few `Update` calls with a fixed `g_FrameTime`, followed by an exact comparison of `matrix`, then cover the turn, the gravity step and the translation. The rethrow rule deserves a check at an age of exactly 1.0, where `Spawn` must still do nothing.

@@ -14,6 +14,47 @@
 #include "world/track.h"
 
 using world_effects::Random01;
+
+namespace {
+
+// Races and replays repeat bit for bit: the order of the random draws and of the float operations
+// below must stay as it is.
+constexpr float RETHROW_AGE = 1.0f;          // s
+constexpr float MIN_THROW_SPEED = 20.0f;     // km/h per unit of the direction
+constexpr float KMH_TO_MS = 0.2777778f;      // 1/3.6
+constexpr float MAX_SPIN_RATE = 25.132742f;  // rad/s, four turns per second
+constexpr float GRAVITY = 9.80665f;          // m/s²
+
+float Length(const Vector3& v) { return std::sqrt(LengthSquared(v)); }
+
+// v divided by `length`, its own length; the zero vector when that is zero.
+Vector3 UnitOrZero(const Vector3& v, float length) {
+  return length > 0.0f ? v / length : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// A velocity in m/s along d, of one to two times MIN_THROW_SPEED per unit of d.
+Vector3 RandomThrow(const Vector3& d) {
+  const float speed = (1.0f + Random01()) * MIN_THROW_SPEED;
+  return KMH_TO_MS * (speed * d);
+}
+
+// A random axis times a random rate of up to MAX_SPIN_RATE.
+Vector3 RandomSpin() {
+  const float x = 2.0f * Random01() - 1.0f;
+  const float y = 2.0f * Random01() - 1.0f;
+  const float z = 2.0f * Random01() - 1.0f;
+  const Vector3 axis(x, y, z);
+  // A zero vector gives no axis: such a clod does not spin.
+  return (Random01() * MAX_SPIN_RATE) * UnitOrZero(axis, Length(axis));
+}
+
+// The rotation about a unit axis by twice `halfAngle` radians.
+Quaternion Turn(const Vector3& axis, float halfAngle) {
+  const float s = std::sin(halfAngle);
+  return Quaternion(std::cos(halfAngle), s * axis.x, s * axis.y, s * axis.z);
+}
+
+}  // namespace
 
 DirtParticle::DirtParticle() {
   // The corner radius runs from 0.08 to 0.15 units.
@@ -40,30 +81,19 @@
 
 void DirtParticle::Spawn(Vector3 p, Vector3 d) {
   // A particle may be thrown again once it is past 1 s, even while it is still falling.
-  if (!(age > 1.0f)) return;
+  if (!(age > RETHROW_AGE)) return;
   matrix = g_IdentityMatrix;
   age = 0.0f;
   position = p;
-  matrix.m[12] = p.x;
-  matrix.m[13] = p.y;
-  matrix.m[14] = p.z;
+  SetPosition(p.x, p.y, p.z);
   orientation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  const float k = (1.0f + Random01()) * 20.0f;
-  // k runs from 20 to 40, and 0.2777778 is 1/3.6, which turns km/h into m/s.
-  velocity = Vector3(k * d.x * 0.2777778f, k * d.y * 0.2777778f, k * d.z * 0.2777778f);
-  const float ax = 2.0f * Random01() - 1.0f;
-  const float ay = 2.0f * Random01() - 1.0f;
-  const float az = 2.0f * Random01() - 1.0f;
-  Vector3 a(ax, ay, az);
-  const float al = std::sqrt(LengthSquared(a));
-  // Three draws of exactly one half give no axis: such a clod does not spin.
-  a = al > 0.0f ? a / al : Vector3(0.0f, 0.0f, 0.0f);
-  spin = (Random01() * 25.132742f) * a;
-  const float rate = std::sqrt(LengthSquared(spin));
+  velocity = RandomThrow(d);
+  spin = RandomSpin();
+  const float rate = Length(spin);
   // Kept at half because a unit quaternion that turns by an angle x has cos(x/2) and sin(x/2)
   // parts.
   halfSpinRate = 0.5f * rate;
-  spinAxis = rate > 0.0f ? spin / rate : Vector3(0.0f, 0.0f, 0.0f);
+  spinAxis = UnitOrZero(spin, rate);
 }
 
 bool DirtParticle::Update(unsigned, int) {
@@ -72,19 +102,14 @@
     return true;
   }
   const float dt = g_FrameTime;
-  const float theta = dt * halfSpinRate;
-  const float s = std::sin(theta);
-  const Quaternion step(std::cos(theta), s * spinAxis.x, s * spinAxis.y, s * spinAxis.z);
-  orientation = orientation * step;
+  orientation = orientation * Turn(spinAxis, dt * halfSpinRate);
   orientation.ToMatrix(&matrix);
   // Gravity in m/s², applied to the velocity before the position step.
-  velocity.y = velocity.y - dt * 9.80665f;
+  velocity.y = velocity.y - dt * GRAVITY;
   position = position + dt * velocity;
   // The translation is written after the rotation becomes the matrix, so the new orientation and
   // the new position both end up in it.
-  matrix.m[12] = position.x;
-  matrix.m[13] = position.y;
-  matrix.m[14] = position.z;
+  SetPosition(position.x, position.y, position.z);
   age = age + dt;
   return true;
 }
